A redirect of the game-start site is found only when the browser asks for exactly the path it was added under. "/gamestart/moved.asp?lang=en" gets a 404, although the page itself accepts a query. A redirect should also answer when a query follows its path, and the browser should arrive at the location with that query intact, even if the location already has a query or a fragment. Requests without a query, and redirects added with a query in their path, must be answered as today. A query containing anything but visible ASCII may keep its 404.

answer() treats its two kinds of address differently. For the page it compares the target with Path and also accepts anything that starts with Path followed by a question mark. For redirects it calls redirects_.contains(path), where path is the whole request target, query included. The map therefore finds a redirect only if the browser sends exactly the bytes that were given to addRedirect.

The effect is easy to trace. The program adds a redirect under "/gamestart/moved.asp". A GET for that path finds the key, emits redirected and gets the 302. A GET for "/gamestart/moved.asp?lang=en" looks up the longer string, finds no key and falls through to the 404 response. The same "?lang=en" on the page's own path gets a 200, so the site contradicts itself about what a query means.

The cause is that the target is never separated into a path and a query. The page's condition works around this with a prefix test, and the redirect lookup has nothing comparable. I want to cut the target once, at its first question mark, and let both branches use the result. The page's condition then becomes a plain comparison of the path part with Path. That accepts the same targets as before, because Path contains no question mark: "/gamestart/gamestart.asp?lang=en" still matches and "/gamestart/gamestart.aspx" still does not.

A smaller change would be to look the redirect up by its bare path and send the stored location unchanged. That removes the 404 but silently loses the query, so the page at the far end receives less than the browser asked for. A redirect that stands for a moved page should deliver the same request to the new place, so the query has to travel with it.

Passing the query on means more than appending it, because a location is free text from the caller. If it has no query, a question mark joins the two. If it already has one, the join must be an ampersand, since a second question mark would become part of the last value. If the location ends in a question mark or an ampersand, no joint is needed. A fragment has to stay at the end, so the location is cut at its first hash before I look for a question mark.

Take a redirect whose location is "/gamestart/new.asp?from=log#top", and a request for its path followed by "?lang=en". Today the answer is a 404. With the change, the Location header reads "/gamestart/new.asp?from=log&lang=en#top". Without a query in the request, the header is "/gamestart/new.asp?from=log#top", exactly as stored, both now and afterwards.

Some callers may already add a redirect whose path contains a query, because the present lookup allows that. Those must keep working, so the lookup by the whole target stays and runs first, and its location goes out as given. Appending the query there would change an answer that is correct today, and the caller who wrote that path has already decided what the query leads to. Only when the whole target is not a key does the bare path get its turn.

An empty query needs a decision too. "/gamestart/moved.asp?" is a 404 at present, and its path part is a known redirect, so it should redirect. There is nothing to pass on, so the location goes out unchanged, without a dangling question mark. A target with no question mark at all has a path part equal to itself, so the second lookup cannot find anything the first one missed. That means I need no separate marker for "no query".

The query also becomes part of a response header, which it never was before. The request line is taken up to the first "\r\n", so a lone line feed can still sit inside the target, and copied into Location it would end that line early. I therefore pass a query on only if every byte is visible ASCII. Any other query keeps the 404 it gets today. Browsers percent-encode such bytes in practice, so ordinary queries are not affected. The page does not echo its query, so it needs no such check.

The redirected signal carries a path, and I have to choose which one. For a match on the whole target it stays the target, as now. For a match on the bare path I emit the bare path, because that is the string that was handed to addRedirect. A receiver that compares the signal's argument with the path it registered then works whether or not the browser added a query. The signal's signature does not change.

One detail of order is worth keeping. The present code emits redirected before it reads redirects_[path], so a slot that calls addRedirect for the same path influences the answer being built. Both branches should emit first and read the location afterwards, so that this behaviour does not shift unnoticed.

The 302 text currently stands inline in answer(). With two branches sending it, I would rather move it into a helper beside response() than write it twice. Its bytes and header order must stay the same: Location, Cache-Control, Connection, and a Content-Length of 0. I do not route it through response(), because that function also sends a Content-Type, which would alter existing redirects. The helpers need no access to the class, so they fit in the unnamed namespace, and the class declaration can stay as it is.

In serve() the parsing itself is already right for this. It splits the request line at spaces and requires exactly three parts, so a query with a raw space in it makes four parts and gets the 404. I leave that condition alone and only say so in its comment, since queries now matter for more than the page. The descriptions at the top and at addRedirect also need to explain how a redirect is matched.

A test should add a redirect and check the Location header and the signal's argument for a bare request, for "?lang=en" and for a lone question mark. It should repeat the query case with locations that carry their own query, a fragment, and both. Further cases should pin the priority of a redirect added with a query in its path, the 404 for an unknown path with a query, and the 404 for a query with a line feed in it. The page's count and signal with a query deserve a check as well, because that condition is rewritten.

@@ -2,14 +2,18 @@
  * Serves one HTML page and a set of redirects over HTTP/1.0, one response per connection. serve()
  * buffers each request up to MaxRequest bytes and replies 431 beyond that. Once the headers are
  * complete, it answers a three-part GET through answer() and anything else with a 404. answer()
- * counts and signals each page request, and signals each redirect it sends. setPage and
- * addRedirect change what later requests receive, and aim copies url() into a program's page.
+ * counts and signals each page request, and signals each redirect it sends. It cuts the request
+ * target at the first '?': the page and the redirects are found by path, and a redirect passes a
+ * visible ASCII query on to its location. A redirect added under the whole target goes first.
+ * setPage and addRedirect change what later requests receive, and aim copies url() into a
+ * program's page.
  */
 #include "tools/realm/gamestartsite.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace realm {
@@ -18,11 +22,51 @@
 // Bodies are never read, so the request line and headers are all that counts against this.
 constexpr qsizetype MaxRequest = 8192; // a request line and headers, no body
 
+// A request target cut at its first '?', which belongs to neither part.
+struct Target {
+    QByteArray path;
+    QByteArray query; // empty: none, or nothing after the '?'
+};
+
+Target splitTarget(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, QByteArray()};
+    return {target.left(mark), target.mid(mark + 1)};
+}
+
+// Whether text can be copied into a header: visible ASCII only. The request line ends at "\r\n",
+// so a lone CR or LF can still be part of a target.
+bool fitsHeader(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 QByteArray response(const QByteArray& status, const QByteArray& body) {
     return "HTTP/1.0 " + status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Connection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// An empty-bodied 302 to location.
+QByteArray redirectTo(const QByteArray& location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The location with query added: after a query of its own, and before its fragment.
+QByteArray withQuery(const QByteArray& location, const QByteArray& query) {
+    if (query.isEmpty())
+        return location;
+    const qsizetype hash = location.indexOf('#');
+    const QByteArray base = hash < 0 ? location : location.left(hash);
+    const QByteArray fragment = hash < 0 ? QByteArray() : location.mid(hash);
+    QByteArray joint = "?";
+    if (base.endsWith('?') || base.endsWith('&'))
+        joint.clear();
+    else if (base.contains('?'))
+        joint = "&";
+    return base + joint + query + fragment;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
             return;
         const QList<QByteArray> line = seen->left(seen->indexOf("\r\n")).split(' ');
         // Needs exactly three parts, so a bare "GET /x" with no version, or a POST, gets the 404.
+        // So does a target with a raw space in its query, which makes four.
         const bool get = line.size() == 3 && line[0] == "GET";
         client->write(get ? answer(line[1]) : response("404 Not Found", "<h1>Not here</h1>"));
         client->disconnectFromHost();
@@ -76,22 +121,30 @@
 }
 
 QByteArray GameStartSite::answer(const QByteArray& path) {
+    const Target target = splitTarget(path);
     // A query is allowed, so "/gamestart/gamestart.asp?lang=en" counts as the page and
     // "/gamestart/gamestart.aspx" does not.
-    if (path == Path || path.startsWith(QByteArray(Path) + "?")) {
+    if (target.path == Path) {
         ++pageRequests_;
         emit pageServed();
         return response("200 OK", page_);
     }
+    // A redirect added under the whole target goes first, and its location goes out as given.
     if (redirects_.contains(path)) {
         emit redirected(path);
-        // The stored location goes out as given, as an empty-bodied 302.
-        return "HTTP/1.0 302 Found\r\nLocation: " + redirects_[path] +
-               "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        return redirectTo(redirects_[path]);
+    }
+    // Otherwise the one added under the bare path answers and takes the query along. The signal
+    // carries the path as it was added, so that a receiver can compare the two.
+    if (redirects_.contains(target.path) && fitsHeader(target.query)) {
+        emit redirected(target.path);
+        return redirectTo(withQuery(redirects_[target.path], target.query));
     }
     return response("404 Not Found", "<h1>Not here</h1>");
 }
 
+// A path without a query also answers requests that add one. A path with a query answers that
+// exact target only.
 void GameStartSite::addRedirect(const QByteArray& path, const QByteArray& location) {
     redirects_[path] = location;
 }
